When the host map refuses a single added pair, the caller gets -1 and nothing in the log says whether the address was malformed, the name was invalid, or the address already belongs to another host. Log each refusal with its reason and, for a conflict, the name already held. Also make sure that a failed read of the map file is logged with the read's own error. Return values stay the same.

HostMap::add has three different reasons to fail and gives the same bare -1 for all of them. A single condition covers a missing or unparsable address and a missing or invalid name, and the loop over entries returns -1 when the address already has a different name. Nothing is logged in any of these cases. A process uses add for a host it learns of after loading, so a refused pair probably shows up much later as a peer that cannot be named, with no trace of why. load has a smaller flaw of the same sort: on a failed read it calls fclose first and passes errno to strerror afterwards. fclose may change errno, so the logged reason can belong to the close instead of the read.

I want the messages inside add and not at its callers, because only add knows which check failed, and -1 cannot carry that. An error string parameter like the one parse takes would need a change to the declaration in the header. load already logs its own failures under D_ALWAYS through dprintfx, so add can do the same. That means splitting the combined condition into an address check and a name check, each with its own message.

The conflict case needs more care, because the present code returns from inside the loop while MutexLock is held. The mutex is meant for short critical sections and never for I/O, so dprintfx must not run there. I copy the existing name into a local string, let the lock's block end, and then decide. An empty copy can mean "address not found", because add stores a name only after validHostName accepts it, and that function should refuse an empty one. The search and the push_back stay under one lock, so two threads still cannot both add the same address.

Suppose 10.0.0.1 is already given to node-1. Today add("10.0.0.1", "node-2") returns -1 silently. With the change it still returns -1, and the log says that the address 10.0.0.1 cannot be added as node-2 because it is already given to node-1. add("10.0.0.1", "node-1") returns 0 without a message, before and after. If the address text is "localhost", the result is again -1, now with a message that quotes the text and says it is not a numeric address. Null arguments are logged as "(none)". Refused text has no length limit, so I print at most MAX_NAME characters of it. If both the address and the name are bad, the message is about the address, which is checked first.

In load, saving errno right after ferror and before fclose is enough, and the message for a file that is too large does not change. A test should pin the return values of add for the three refusals, a repeated pair and a new pair, and check that size() does not grow on a refusal. If a test can capture the default printer's output, it should also check that the conflict message contains both names.

@@ -201,16 +201,38 @@
 
 int HostMap::add(const char* address, const char* name) {
     Entry entry;
-    if (address == nullptr || name == nullptr || !parseAddress(address, entry.address) || !validHostName(name))
-        return -1;
+    // A refused text can be of any length, so the messages quote at most MAX_NAME characters.
+    if (address == nullptr || !parseAddress(address, entry.address)) {
+        dprintfx(D_ALWAYS,
+                 "%s: Cannot add to the host map: \"%.*s\" is not a numeric IPv4 or IPv6 address.\n",
+                 dprintf_command(), (int)MAX_NAME, address ? address : "(none)");
+        return -1;
+    }
+    if (!validHostName(name)) {
+        dprintfx(D_ALWAYS,
+                 "%s: Cannot add address %s to the host map: \"%.*s\" is not a valid host name.\n",
+                 dprintf_command(), address, (int)MAX_NAME, name ? name : "(none)");
+        return -1;
+    }
     entry.name = name;
-    MutexLock held(lock);
-    // Check and insertion share one lock, so two threads cannot both add the same address.
+    string known;  // the name the address already has; empty when it is new
+    {
+        // Check and insertion share one lock, so two threads cannot both add the same address.
+        // The lock ends with this block, because no message may be written while it is held.
+        MutexLock held(lock);
+        for (const Entry& e : entries) {
+            if (!sameAddress(e.address, entry.address)) continue;
+            known = e.name;
+            break;
+        }
+        if (known.empty()) entries.push_back(entry);
+    }
     // Repeating a known pair succeeds without a second entry.
-    for (const Entry& e : entries)
-        if (sameAddress(e.address, entry.address)) return strcmp(e.name.c_str(), name) == 0 ? 0 : -1;
-    entries.push_back(entry);
-    return 0;
+    if (known.empty() || known == entry.name) return 0;
+    dprintfx(D_ALWAYS,
+             "%s: Cannot add address %s to the host map as %s: it is already given to %s.\n",
+             dprintf_command(), address, name, known.c_str());
+    return -1;
 }
 
 int HostMap::load(const char* path) {
@@ -234,10 +256,11 @@
         }
     }
     bool failed = ferror(file) != 0;
+    int readError = errno;  // saved here because fclose may change errno
     fclose(file);
     if (failed || tooLarge) {
         dprintfx(D_ALWAYS, "%s: Cannot read the host map %s: %s.\n", dprintf_command(), path,
-                 tooLarge ? "the file is larger than 16 MiB" : strerror(errno));
+                 tooLarge ? "the file is larger than 16 MiB" : strerror(readError));
         return -1;
     }
     // parse stops at the first null byte, so a file containing one would otherwise load cut short
